The system menu tests should say plainly which entry broke. SmallEntries runs help, the DXF palette, settings, drawing import, three hidden file entries and the separators in one body, so one failure can hide or disturb the ones after it. Open and new also mix two situations in one test. Choose quietly falls back to a direct click, so a listed entry that loses its place in the menu still seems to work. Give each of these cases its own test. Pin which index carries which caption and whether it is shown. Check which dialogs save, open, new and the hidden file entries raise. Keep every present expectation.

I start with Choose, because every test in this class but the first goes through it. It looks at entry.Visible() and either simulates a choice in the menu bar or calls Subシステム_Click directly. The two branches are both legitimate, but the helper never says which one it expects for a given index. If a listed entry were hidden by mistake, the test of its behaviour would take the direct click and could pass as if a person had chosen it.

The first test does guard visibility, but only loosely. It collects the captions of the visible entries and compares them with a list of eight strings, and nothing there ties a visible entry's caption to an index. The other tests speak only in indices such as 3, 5 or 280. A reader has to guess that 3 is "保    存" and 5 is "保存（旧Ver）" from what the save test expects of them.

I therefore want one table in the fixture that pairs each shown index with its caption, and one list of the hidden indices. The first test derives its expected caption list from the table, so the order is still checked exactly as today. It also asks each index for its own caption, its visibility and its enabled state. The hidden list holds the same nine numbers that the loop uses now.

Choose then reads both tables. For an index in the shown table it expects the entry to be visible, and for one in the hidden list it expects the opposite. Indices 6 and 24 are in neither table, so they keep the present choice between the two roads with no new expectation. I prefer this to splitting Choose into two functions, because the separators would need a third and every existing caller would have to change.

Take index 3 as an example. Suppose the entry became invisible while its handler still worked. Today Choose(3) calls the handler, the file has 50298 bytes, its version field reads "5", and the save test passes. Only the caption list in the other test would complain. With the tables, the save test fails as well, and its message carries the caption "保    存".

The second weakness is the handling of dialogs. The hidden entries 20, 21 and 25 are each given a cancelled file dialog, but the check comes only after the loop and asks for at least three dialogs in total. The import entry 9 runs earlier in the same body with a cancel of its own, and it probably shows a dialog too, so the total mixes dialogs of four entries.

Suppose entry 21 stopped asking for a file. If entry 9 shows its open dialog, the list still holds three dialogs, so the size check passes. The element three from the end is then the dialog of entry 9, and the failure reads as a wrong kind for entry 20. With a check per entry, the trace names 21, the count is one short, and the cancel meant for it is still queued.

A small helper does this check. It notes how many dialogs have been shown, chooses the entry, expects exactly one more and expects the answer queue to be empty, then returns that dialog. I count from the number before the choice rather than clear the script. Clearing would probably drop the queued answer, and it would force an order on every caller. If no dialog was ever recorded, the helper returns a default one, so a failed count does not become an access to an empty vector.

These expectations are safe for the program as it stands. Under the offscreen platform a dialog without a scripted answer throws, so a save with one scripted file cannot show a second dialog unnoticed. The file is then read back from the chosen path, so that path was the one used. For a new drawing, the answers vbNo and vbYes lead to one line and no lines respectively, which requires the question to be asked each time.

The open test covers two situations in a row. The changed drawing gets a question and then the file dialog, but today only the title of the first dialog is checked. I expect exactly two dialogs there, a message followed by an open dialog that names the fixture file. The unchanged case moves to its own test. It sets Modified to 0, opens the same fixture with a single dialog, and then cancels a second open from that loaded state. This keeps the situation that the present check starts from.

The new drawing test is similar. Its second half runs on a window whose background the first half has already dropped, so it says nothing about the background when the answer is vbYes. As a separate test it sets the picture itself and expects it to be gone after the answer. The present title says that the background goes even on No, so the question is probably asked after the drop or the answer does not matter for it. The checks for Cur_File, Modified and the snapshot count stay.

SmallEntries is split where its blank lines already divide it, with one exception in what I assert. For entry 9 I keep only the command name and the guidance text, because the present lines do not prove that its dialog appears at that moment. The import test and the test of entries 20, 21 and 25 each call Name_Drawing, since both ran after that call before. The settings test still hides the dialog and enables the window again at its end.

I considered putting all entries into one parameterised test. The expectations are too different for that: a URL list, a palette position, a window state, a command name and dialog contents. A table would need a function per row and would be harder to read than short tests whose names state the outcome.

The tables live inside the fixture class rather than at namespace scope. The file includes a header about the menu's own table, and class members cannot clash with whatever names that header declares. The new code uses std::vector and std::size_t directly, so I include their headers instead of relying on others to bring them in. The opening comment also has to change, because it speaks of the small entries as one group.

@@ -1,6 +1,8 @@
 // The menu bar's system menu Subシステム: save in both formats, open and new without undo
-// snapshots, the small entries.
+// snapshots, and the other entries one by one.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/F_設定.h"
 #include "app/menu_registers.h"
@@ -17,14 +19,47 @@
 
 class System_Menu : public File_Menu {
 protected:
+    struct Shown_Entry {
+        int index;
+        const char* caption;
+    };
+    // The entries a person sees, separators aside, in the menu's order.
+    static constexpr Shown_Entry Shown_Entries[] = {
+        {0, "設    定"},
+        {1, "新規作成"},
+        {2, "開     く"},
+        {3, "保    存"},
+        {5, "保存（旧Ver）"},
+        {7, "印    刷"},
+        {9, "他図取込み"},
+        {280, "HELP"},
+    };
+    // Entries kept out of sight.
+    static constexpr int Hidden_Entries[] = {8, 11, 12, 14, 20, 21, 25, 28, 30};
+
     // A shown entry is chosen in the menu bar as a person chooses it; a hidden one cannot be,
-    // so its click is raised directly.
+    // so its click is raised directly. An entry of the tables that would take the other road
+    // fails the test.
     void Choose(int index) {
         platform::Menu& entry = f->Subシステム(index);
+        for (const Shown_Entry& shown : Shown_Entries)
+            EXPECT_TRUE(shown.index != index || entry.Visible()) << shown.caption << " is out of sight";
+        for (int hidden : Hidden_Entries)
+            EXPECT_FALSE(hidden == index && entry.Visible()) << "entry " << hidden << " is in sight";
         if (entry.Visible())
             platform::Simulate::Choose(entry);
         else
             f->Subシステム_Click(index);
+    }
+
+    // Chooses an entry whose one dialog has its answer scripted, and gives that dialog.
+    platform::Shown_Dialog Only_Dialog_Of(int index) {
+        const std::size_t before = platform::Dialog_Script::Shown().size();
+        Choose(index);
+        const auto& shown = platform::Dialog_Script::Shown();
+        EXPECT_EQ(shown.size(), before + 1);
+        EXPECT_TRUE(platform::Dialog_Script::Empty()) << "the scripted answer was not asked for";
+        return shown.empty() ? platform::Shown_Dialog{} : shown.back();
     }
 };
 
@@ -33,9 +68,16 @@
     std::vector<std::string> shown;
     for (const platform::Menu* entry : f->m1(M1_System).Items())
         if (entry->Visible() && entry->Caption() != "-") shown.push_back(entry->Caption());
-    EXPECT_EQ(shown, (std::vector<std::string>{"設    定", "新規作成", "開     く", "保    存", "保存（旧Ver）",
-                                               "印    刷", "他図取込み", "HELP"}));
-    for (int hidden : {8, 11, 12, 14, 20, 21, 25, 28, 30}) {
+    std::vector<std::string> captions;
+    for (const Shown_Entry& entry : Shown_Entries) {
+        SCOPED_TRACE(entry.index);
+        captions.push_back(entry.caption);
+        EXPECT_EQ(f->Subシステム(entry.index).Caption(), entry.caption);
+        EXPECT_TRUE(f->Subシステム(entry.index).Visible());
+        EXPECT_TRUE(f->Subシステム(entry.index).Enabled());
+    }
+    EXPECT_EQ(shown, captions);
+    for (int hidden : Hidden_Entries) {
         SCOPED_TRACE(hidden);
         EXPECT_FALSE(f->Subシステム(hidden).Visible());
         EXPECT_FALSE(f->Subシステム(hidden).Enabled());
@@ -54,7 +96,9 @@
         One_Line(1000, 2000, 50000, 60000);
         const std::string path = (dir_ / ("v" + std::string(c.version) + ".tca")).string();
         platform::Dialog_Script::Answer_File(path);
-        Choose(c.index);
+        const platform::Shown_Dialog dialog = Only_Dialog_Of(c.index);
+        EXPECT_EQ(dialog.kind, platform::Shown_Dialog::Save_File);
+        EXPECT_EQ(dialog.file, path);
         const std::string bytes = Read(path);
         EXPECT_EQ(bytes.size(), c.size);
         EXPECT_EQ(basic::Trim(bytes.substr(100, 100)), c.version);
@@ -69,16 +113,29 @@
     platform::Dialog_Script::Answer_Message(platform::vbNo);
     platform::Dialog_Script::Answer_File(Fixture("small_v5.tca"));
     Choose(2);
-    EXPECT_EQ(platform::Dialog_Script::Shown().front().title, "このデータは変更されています。");
+    const auto& shown = platform::Dialog_Script::Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, platform::Shown_Dialog::Message);
+    EXPECT_EQ(shown[0].title, "このデータは変更されています。");
+    EXPECT_EQ(shown[1].kind, platform::Shown_Dialog::Open_File);
+    EXPECT_EQ(shown[1].file, Fixture("small_v5.tca"));
     EXPECT_EQ(Line_Count[1], 2);
     EXPECT_EQ(Modified, 0);
     EXPECT_EQ(Snapshots(), snapshots);
-
-    // Unchanged: the dialog comes at once; a cancelled open keeps the mark.
-    platform::Dialog_Script::Clear();
+}
+
+TEST_F(System_Menu, OpenShowsTheFileDialogAtOnceForAnUnchangedDrawing) {
+    One_Line(0, 0, 50000, 0);
+    Modified = 0;
+    platform::Dialog_Script::Answer_File(Fixture("small_v5.tca"));
+    EXPECT_EQ(Only_Dialog_Of(2).kind, platform::Shown_Dialog::Open_File);
+    EXPECT_EQ(Line_Count[1], 2);
+
+    // A cancelled open keeps the mark.
     platform::Dialog_Script::Cancel_File();
-    Choose(2);
-    EXPECT_EQ(platform::Dialog_Script::Shown().size(), 1u);
+    const platform::Shown_Dialog cancelled = Only_Dialog_Of(2);
+    EXPECT_EQ(cancelled.kind, platform::Shown_Dialog::Open_File);
+    EXPECT_EQ(cancelled.answer, 0);
     EXPECT_EQ(Modified, 0);
 }
 
@@ -86,51 +143,71 @@
     One_Line(0, 0, 50000, 0);
     f->pic9.Picture(f->Pic_Rogo.Image());
     platform::Dialog_Script::Answer_Message(platform::vbNo);
-    Choose(1);
+    const platform::Shown_Dialog question = Only_Dialog_Of(1);
+    EXPECT_EQ(question.kind, platform::Shown_Dialog::Message);
+    EXPECT_EQ(question.answer, platform::vbNo);
     EXPECT_TRUE(f->pic9.Picture().Empty());
     EXPECT_EQ(Line_Count[1], 1);
     EXPECT_EQ(Menu_State, "Menu出てます");
-
+}
+
+TEST_F(System_Menu, NewDrawingOnYesEmptiesTheDrawingAndTakesNoSnapshot) {
+    One_Line(0, 0, 50000, 0);
+    f->pic9.Picture(f->Pic_Rogo.Image());
     const int snapshots = Snapshots();
     platform::Dialog_Script::Answer_Message(platform::vbYes);
-    Choose(1);
+    const platform::Shown_Dialog question = Only_Dialog_Of(1);
+    EXPECT_EQ(question.kind, platform::Shown_Dialog::Message);
+    EXPECT_EQ(question.answer, platform::vbYes);
+    EXPECT_TRUE(f->pic9.Picture().Empty());
     EXPECT_EQ(Line_Count[1], 0);
     EXPECT_EQ(Cur_File, "新規作成");
     EXPECT_EQ(Modified, 0);
     EXPECT_EQ(Snapshots(), snapshots);
 }
 
-TEST_F(System_Menu, SmallEntries) {
+TEST_F(System_Menu, HelpEntryOpensTheHelpAddress) {
     Choose(280);
     EXPECT_EQ(platform::Opened_URLs(), (std::vector<std::string>{std::string(Help_Address)}));
-
+}
+
+TEST_F(System_Menu, HiddenPaletteEntryShowsTheDXFPalette) {
     Choose(30);
     EXPECT_GE(f->Pic_DXF.Left(), 0) << "the DXF palette comes into view";
-
+}
+
+TEST_F(System_Menu, SettingsEntryOpensTheDialogAndDisablesTheWindow) {
     Choose(0);
     EXPECT_TRUE(F_設定().Visible());
     EXPECT_FALSE(f->Enabled());
     EXPECT_EQ(View_Scale, Real_Scale);
     F_設定().Hide();
     f->Enabled(true);
-
+}
+
+TEST_F(System_Menu, ImportEntryNamesItsCommandAndShowsItsGuidance) {
     Name_Drawing("/x/a.tca");
     platform::Dialog_Script::Cancel_File();
     Choose(9);
     EXPECT_EQ(Cmd_Name, "ダイアログを表示して他図取り込み");
     EXPECT_EQ(f->info.Text(), Msg_Table[198]);
-
+}
+
+TEST_F(System_Menu, HiddenFileEntriesAskForOneFileEach) {
+    Name_Drawing("/x/a.tca");
+    std::vector<platform::Shown_Dialog> dialogs;
     for (int index : {20, 21, 25}) {
         SCOPED_TRACE(index);
         platform::Dialog_Script::Cancel_File();
-        Choose(index);
-    }
-    const auto& shown = platform::Dialog_Script::Shown();
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown[shown.size() - 3].kind, platform::Shown_Dialog::Save_File);
-    EXPECT_EQ(shown.back().filter, "DXF (*.dxf)|*.dxf");
-
-    // Separators do nothing.
+        dialogs.push_back(Only_Dialog_Of(index));
+        EXPECT_NE(dialogs.back().kind, platform::Shown_Dialog::Message);
+        EXPECT_EQ(dialogs.back().answer, 0);
+    }
+    EXPECT_EQ(dialogs.front().kind, platform::Shown_Dialog::Save_File);
+    EXPECT_EQ(dialogs.back().filter, "DXF (*.dxf)|*.dxf");
+}
+
+TEST_F(System_Menu, SeparatorsDoNothing) {
     Tool_Mode = 7777;
     f->info.Text("");
     for (int index : {6, 24}) Choose(index);
